A test installation is a temporary folder that disappears when the test ends, so after a failure there is nothing left to run again. I want ORVELA_KEEP_INSTALL=1 to leave each installation folder in place and print where it is. For every request the harness starts there, the folder should hold something I can run by hand to send the same variables and body to the program as a CGI process, together with the output the harness collected. This should work in both exchange modes. Without the variable, nothing should change.

An installation lives in m_dir, which is a QTemporaryDir, and Qt removes such a folder with its object unless told otherwise. The constructor reads ORVELA_EXCHANGE from the run, but it offers no setting that keeps the folder. Once a test has failed, the installed program, its configuration and its log tree are gone. The assertion message is all that remains, and a message cannot be executed.

Keeping the folder alone solves only half of this. The request is built in memory and reaches the program through environment variables and standard input, so a kept folder would still not say what was sent. Rebuilding a request by hand from test code is tedious, because the parameters are percent-encoded and the length has to match the body. The useful thing to keep is therefore the request in a form that runs, next to the program it was sent to.

I make the switch an environment variable, ORVELA_KEEP_INSTALL, and it takes effect only when its value is exactly "1". That follows the way the constructor compares ORVELA_EXCHANGE with one exact word, and it lets a developer turn the option on for a single run without rebuilding any test. A constructor parameter would be worse, because somebody would have to change the failing test first and the class declaration would change with it.

When the option is on, the constructor calls setAutoRemove(false) and prints the path of the folder. The path has to be printed because the folder name is random. Printing it at construction rather than at destruction means that it still appears if the test process itself crashes. After that, m_dir->autoRemove() answers whether this installation is kept, so the class needs no new member.

The natural place to write the request is start, because it holds both the variables and the body. At present start tries the HTTP route first and returns from there, before any process environment exists. If I wrote the request after that return, a request that goes over HTTP would leave nothing behind. So I build processEnvironment first, write the request, and only then choose the route. In persistent mode this costs a small map per request, which is negligible beside starting socat.

The script always runs the program as a CGI process, even if the request went over HTTP. Replaying the HTTP form would need the web server, and WebFront is stopped when the installation is destroyed, so its socket would have nobody behind it. The CGI form needs only the files in the folder. The price is that a fault which exists only in the persistent process will not show up in the replay. That is acceptable, and a difference between the two answers is itself a useful clue.

I take the variables from the QProcessEnvironment rather than from request.environment. start converts each value with QString::fromLatin1, and QProcess converts it again when it launches the child, so the bytes that a CGI process receives can differ from the original ones outside ASCII. Using toStringList followed by toLocal8Bit repeats that path. It also brings in ASAN_OPTIONS and the other two sanitizer variables when they are set. The script then clears everything else with env -i, just as the harness starts from an empty environment.

Take a GET whose QUERY_STRING is CMD=Get_UserData&Login=wadmin. Today start launches the program, collect returns the result, and nothing on disk records the query. With the option on, and if this is the first request of the test process, the folder gets replay-0001.sh, replay-0001.in and, after collection, replay-0001.out. The script passes 'QUERY_STRING=CMD=Get_UserData&Login=wadmin' and 'REQUEST_METHOD=GET' to env as two quoted words, so the shell does not treat the ampersand as an operator. The .in file is empty, because this request has no body.

Quoting matters more here than in an ordinary script, because some tests send hostile input on purpose. Inside single quotes the shell interprets nothing except the closing quote, so only that character needs treatment. A cookie value of a'b becomes 'HTTP_COOKIE=a'\''b', which the shell reads back as HTTP_COOKIE=a'b. Line breaks, dollar signs and backslashes pass unchanged. A NUL cannot be part of an environment string, since the string ends there when the process starts, so the quoted word ends at the same point.

The body goes into a file of its own instead of into the script. It can contain any byte, including NUL, and it can be megabytes long, because one of the pipeline tests posts a body called twoMb. Redirecting standard input from a file carries all of that exactly. The script first changes to its own directory, so it works from wherever it is called and also after the whole folder has been moved.

collect has to write the output, and today it leaves by two separate returns, one for each route. I turn them into two branches that both fill result, followed by one common ending that writes result.output. On the HTTP route I save that field rather than the raw bytes from socat, because resultFromHttp is meant to read a response back into what a CGI process would have written. The saved file can then be compared directly with what the script prints. The values that collect returns are the same as before on both routes.

The path shared by the files travels from start to collect as a property on the QProcess, just as the "http" property already does. This matters for requests that run side by side: postConcurrently starts several processes before it collects any, and each process has to find its own output file again. Numbers come from one counter for the whole test process, so they follow the order of the starts. A test with two installations whose requests alternate will see gaps in each folder, which is harmless. Like the rest of the harness, the counter assumes that requests are started from one thread, which is probably true of every test but still has to be checked.

Some limits remain. The replay meets the database as it is at that moment, so a request that changes data, or one that depends on a session, may answer differently the second time, and it probably gets no useful answer if the test server is already gone. A process that ran out of time leaves only the output it had produced before it was killed. If a file cannot be written, I print a warning and let the test continue, because a debugging aid must not decide whether a test passes.

A test should set the variable, create an installation, send a request with a quote and a line break in a header value, and destroy the installation. It should then check that the folder still exists, that the .in file equals the body, and that running the script prints the same bytes as the .out file, using a request whose answer does not depend on time or data. The same check with Exchange::Persistent, but without the line break, which httpRequestFor refuses, covers the other route. A last case without the variable should confirm that the folder disappears as it does now.

@@ -6,6 +6,8 @@
  * finish and postConcurrently also gather the log files that appeared since a snapshot taken
  * before the start. answered checks a result's code and exact message and records each code that
  * passes, and the free functions build the CGI environment and body of each request type.
+ * With ORVELA_KEEP_INSTALL=1 the installation folders stay after the tests, and each request
+ * started in one is written there as a script that runs it again, with the output it gave.
  */
 #include "support/cgirunner.h"
 
@@ -127,6 +129,59 @@
 
 // Headers that lighttpd adds to every answer; the program never writes them.
 const QList<QByteArray> kServerHeaders = {"Date:", "Server:", "Accept-Ranges:", "Connection:"};
+
+// Installations are kept only when the variable is exactly "1".
+bool keepInstalls()
+{
+    return qEnvironmentVariable("ORVELA_KEEP_INSTALL") == QStringLiteral("1");
+}
+
+void writeReplayFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A file that cannot be written is reported, but it does not decide whether the test passes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+// One word of a shell command; inside single quotes only the quote itself needs care.
+QByteArray shellWord(const QString& text)
+{
+    // An environment string ends at its first NUL when a process starts, so the word ends there
+    // too.
+    QByteArray word(text.toLocal8Bit().constData());
+    return '\'' + word.replace("'", "'\\''") + '\'';
+}
+
+// Writes a request into the folder root as a script that runs the program there with the same
+// environment and body. Returns the path that the files of this request share, without a suffix.
+QString writeReplay(const QString& root, const QProcessEnvironment& environment, const QByteArray& body)
+{
+    // The count runs through the whole test process, so the numbers follow the order of the
+    // starts, though one folder may skip some of them.
+    static int count = 0;
+    const QString name = QStringLiteral("replay-%1").arg(++count, 4, 10, QLatin1Char('0'));
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    // The script changes to its own folder first, so it also works after the folder was moved.
+    QByteArray script = "#!/bin/sh\n"
+                        "# Runs this request again as a CGI process.\n"
+                        "cd \"$(dirname \"$0\")\" || exit 1\n"
+                        "exec env -i";
+    for (const QString& variable : variables) {
+        script += " \\\n    " + shellWord(variable);
+    }
+    script += " \\\n    \"$PWD/bin/orvela\" < " + name.toLatin1() + ".in\n";
+
+    const QString path = root + name;
+    const QString scriptPath = path + QStringLiteral(".sh");
+    // The body has a file of its own, since it may hold bytes that no script can.
+    writeReplayFile(path + QStringLiteral(".in"), body);
+    writeReplayFile(scriptPath, script);
+    QFile::setPermissions(scriptPath, QFile::permissions(scriptPath) | QFileDevice::ExeOwner);
+    return path;
+}
 
 } // namespace
 
@@ -240,6 +295,11 @@
                    (exchange == Exchange::FromRun &&
                     qEnvironmentVariable("ORVELA_EXCHANGE") == QStringLiteral("persistent")))
 {
+    if (keepInstalls()) {
+        m_dir->setAutoRemove(false);
+        // The folder's name is random, so it is printed; doing it here covers a test that crashes.
+        qInfo("installation kept in %s", qUtf8Printable(root()));
+    }
     // bin must exist before the program is linked or copied into it.
     QDir(root()).mkpath(QStringLiteral("bin"));
     QDir(root()).mkpath(QStringLiteral("cnf"));
@@ -296,13 +356,9 @@
 
 QProcess* CgiInstall::start(const Request& request) const
 {
-    QByteArray http;
-    // Even in persistent mode, a request that no HTTP request can carry runs as a CGI process.
-    if (m_persistent && httpRequestFor(request.environment, request.body, &http)) {
-        return startHttp(http);
-    }
-    // The environment starts empty, so the child sees only the request's variables plus the
-    // sanitizer options below.
+    // The environment starts empty, so a CGI process sees only the request's variables plus the
+    // sanitizer options below. It is built before the route is chosen, because the replay script
+    // of a kept installation needs it on both routes.
     QProcessEnvironment processEnvironment;
     for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it) {
         processEnvironment.insert(it.key(), QString::fromLatin1(it.value()));
@@ -313,7 +369,21 @@
             processEnvironment.insert(QLatin1String(name), qEnvironmentVariable(name));
         }
     }
+    // The "replay" property tells collect where the output belongs; it is empty when the
+    // installation is not kept.
+    QString replay;
+    if (!m_dir->autoRemove()) {
+        replay = writeReplay(root(), processEnvironment, request.body);
+    }
+    QByteArray http;
+    // Even in persistent mode, a request that no HTTP request can carry runs as a CGI process.
+    if (m_persistent && httpRequestFor(request.environment, request.body, &http)) {
+        QProcess* client = startHttp(http);
+        client->setProperty("replay", replay);
+        return client;
+    }
     auto* process = new QProcess;
+    process->setProperty("replay", replay);
     process->setProcessEnvironment(processEnvironment);
     process->start(binary(), QStringList());
     process->waitForStarted(10000);
@@ -336,11 +406,18 @@
     if (process->property("http").toBool()) {
         // On the HTTP route the result is built afresh, so its finished reflects only whether
         // socat printed anything, not the outcome of the wait above.
-        return resultFromHttp(process->readAllStandardOutput());
-    }
-    // A crash gives -1 rather than an exit code.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    readOutput(process->readAllStandardOutput(), &result);
+        result = resultFromHttp(process->readAllStandardOutput());
+    } else {
+        // A crash gives -1 rather than an exit code.
+        result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        readOutput(process->readAllStandardOutput(), &result);
+    }
+    // The parsed result's output is saved, not socat's raw bytes, so that it can be compared with
+    // what the replay script prints.
+    const QString replay = process->property("replay").toString();
+    if (!replay.isEmpty()) {
+        writeReplayFile(replay + QStringLiteral(".out"), result.output);
+    }
     return result;
 }
 
